The fuzz target checks twice that a line is exactly a key, "=" and a value: once for the received status line and once for the line the store holds afterwards. The two checks are written differently, and the second looks up the default line again just to learn how it spells the key. Both sit deep inside the line hook, mixed with counting terminal lines. State that rule once and make the status-line checks readable apart from the hook. Every check, its message and the order of the checks must stay as they are.

The hook that `LLVMFuzzerTestOneInput` installs does two jobs. It counts the line in `terminalLines`, and then, for a status line with a key, it runs a long series of checks on the split, the reply test, the routing and the store. The counting is one statement, while the checks fill the rest of the lambda. Whoever wants to know what the target asserts about a status line has to read it as a detail of setting up a callback.

Inside those checks, one rule appears in two forms. The first form takes `lineView` and asks for a size of `key.size() + 1 + value.size()`, a prefix equal to `key`, a `'='` at index `key.size()` and a suffix equal to `value`. The second form takes `stored`, asks for the same size, compares its first `key.size() + 1` bytes with those of `byDefault`, and compares the rest with `value`. Both say that a line is a key, an equals sign and a value, and that it holds nothing else. A reader has to work through the offsets to see that.

The second form is awkward because of what `DefaultPositions` remembers. It splits each default line, so it has the key in its original spelling at hand, but it keeps only the capitals and an `int` position. The hook therefore has to convert the position back to `std::size_t`, fetch the default line from `Defaults().Lines()` and cut the spelling out of it by length. If the spelling is kept beside the position, that second look-up is unnecessary, and so are both casts.

I therefore put the rule in `IsKeyValue`, which takes three `QByteArrayView` arguments. Views matter here, because the existing comment says that a status flood makes thousands of these checks and that they are compared in place. Building `key + '=' + value` and comparing it with the line would be shorter still, but it would allocate for each check. `QByteArray` converts to a view implicitly, so the calls stay plain, and the comment moves to the helper, where it explains the parameter types.

The size comparison has to stay first in `IsKeyValue`. Once the size equals `key.size() + 1 + value.size()`, index `key.size()` is always inside the line, even when the value is empty. The equal size also means that the prefix, the equals sign and the suffix cover the line exactly, without overlap or gap. The first of today's checks relies on the same order, so I keep its expression as it is.

For the store check, the two forms must accept the same lines. The entry is found by the key in capitals, and `UpperAscii` changes bytes one for one, so the default spelling has the same length as the received key. `SplitLine` takes the key as the text before the first `=`, so the byte after it in the default line is an equals sign. Comparing the first `key.size() + 1` bytes with the default line is thus the same as asking for the default key followed by `'='`. The bytes after that must equal the value in both forms.

As an example, suppose the defaults hold `Main.Volume=-20` and the receiver sends `main.volume=-30`. The key has 11 bytes and the value 3, so the received line must have 15 bytes, which it has. After routing, the store should hold `Main.Volume=-30`. The present lines compare its first 12 bytes with `Main.Volume=` and the remaining 3 with `-30`. The new check passes `Main.Volume` as the key and asks for 15 bytes, that prefix, an equals sign at index 11 and the suffix `-30`. Both accept the line.

The failures match as well. If the store still held `Main.Volume=-20`, the present code would fail on the sliced value and the new code on the suffix. If the store had taken over the receiver's spelling, `main.volume=-30`, both would fail on the key. That second case is why I pass the default spelling and not `received.key`: `SetValue` promises to keep the line's own spelling, and passing the received key would reject a correct store whenever the case differs.

The table becomes `FirstDefaultLines`, with a small `DefaultLine` as its value that holds the position and the key. The position can then be a `std::size_t` from the start, since it comes from a loop index of that type and is used only to index a vector. While I am in that loop, I compute the capitals once per line instead of once for `contains` and again for `insert`. The first line of each key still wins, and the table is still worked out without the store's index, which is what makes it an independent check.

The remaining checks move together into `CheckStatusLine`, which receives the store, the pending key and the received line. I considered sharing only the comparison and leaving the lambda otherwise alone, but then the hook would still hide the target's main assertions. The store is passed by non-const reference because `RouteStatusLine` writes to it. The condition on `received.status` and a non-empty key stays in the hook, so a line that fails it is still counted and nothing more.

The order inside the function has to match today's: the split first, then the reply test, then the routing, then the tuner check, and the store last. `RouteStatusLine` changes the store, so checking the stored line any earlier would test the previous value. The read-back through `GetValue` after a stored route also stays, because its purpose is to run that code on fuzzed keys. I also leave the message strings alone, since they are what identifies a failure when the target aborts.

No separate test is needed, since this code is itself the test. What should be confirmed is that it builds and that any existing corpus still runs without an abort. Inputs worth having there are a stored key in a different case, a stored key with an empty value, a key the defaults do not hold, and a line without an equals sign. The first two exercise the shared comparison with the default spelling, and the last two confirm that the store check and the whole function are skipped as before.

@@ -27,6 +27,13 @@
     }
 }
 
+// Whether the line is the key, "=" and the value, and nothing else. Compared in
+// place: a status flood makes thousands of these checks.
+bool IsKeyValue(QByteArrayView line, QByteArrayView key, QByteArrayView value) {
+    return line.size() == key.size() + 1 + value.size() && line.startsWith(key) &&
+           line[key.size()] == '=' && line.endsWith(value);
+}
+
 const SettingsStore& Defaults() {
     static const SettingsStore store = [] {
         SettingsStore defaults;
@@ -36,20 +43,50 @@
     return store;
 }
 
-// Position of the first default line of each key in capitals, worked out here
+struct DefaultLine {
+    std::size_t position = 0;
+    QByteArray key;  // as the default line spells it
+};
+
+// The first default line of each key, by the key in capitals, worked out here
 // without the store's own index.
-const QHash<QByteArray, int>& DefaultPositions() {
-    static const QHash<QByteArray, int> positions = [] {
-        QHash<QByteArray, int> found;
+const QHash<QByteArray, DefaultLine>& FirstDefaultLines() {
+    static const QHash<QByteArray, DefaultLine> firstLines = [] {
+        QHash<QByteArray, DefaultLine> found;
         const std::vector<QByteArray>& lines = Defaults().Lines();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             QByteArray key;
-            if (SplitLine(lines[i], &key, nullptr) && !found.contains(UpperAscii(key)))
-                found.insert(UpperAscii(key), static_cast<int>(i));
+            if (!SplitLine(lines[i], &key, nullptr))
+                continue;
+            const QByteArray upperKey = UpperAscii(key);
+            if (!found.contains(upperKey))
+                found.insert(upperKey, DefaultLine{i, key});
         }
         return found;
     }();
-    return positions;
+    return firstLines;
+}
+
+// Routes a status line that has a key and checks its split and where it went.
+void CheckStatusLine(SettingsStore& store, const QByteArray& pendingKey,
+                     const CommandChannel::ReceivedLine& received) {
+    const QByteArray& key = received.key;
+    const QByteArray& value = received.value;
+    const QByteArray& line = received.answer;
+    Check(IsKeyValue(line, key, value), "status line split wrongly");
+    const QByteArray upperKey = UpperAscii(key);
+    // Had the command been on the wire, this line would have answered it.
+    if (CommandChannel::Answers(upperKey, pendingKey))
+        Check(line.startsWith(key) && !pendingKey.isEmpty(), "an answer without a key");
+    const StatusRoute route = RouteStatusLine(store, key, value, line);
+    if (route.stored)
+        store.GetValue(key);  // the bound control reads the value back
+    if (route.toTuner)
+        Check(line.startsWith("Tuner"), "a line not beginning with Tuner reached the tuner");
+    const auto first = FirstDefaultLines().constFind(upperKey);
+    if (first != FirstDefaultLines().constEnd())
+        Check(IsKeyValue(store.Lines()[first->position], first->key, value),
+              "a status line for a stored key did not land");
 }
 
 struct Link {
@@ -74,35 +111,8 @@
     int terminalLines = 0;
     channel.SetLineHook([&](const CommandChannel::ReceivedLine& received) {
         ++terminalLines;
-        if (!received.status || received.key.isEmpty())
-            return;
-        const QByteArray& key = received.key;
-        const QByteArray& value = received.value;
-        const QByteArray& line = received.answer;
-        // Compared in place: a status flood makes thousands of these checks.
-        const QByteArrayView lineView(line);
-        Check(lineView.size() == key.size() + 1 + value.size() && lineView.startsWith(key) &&
-                  lineView[key.size()] == '=' && lineView.endsWith(value),
-              "status line split wrongly");
-        const QByteArray upperKey = UpperAscii(key);
-        // Had the command been on the wire, this line would have answered it.
-        if (CommandChannel::Answers(upperKey, pendingKey))
-            Check(line.startsWith(key) && !pendingKey.isEmpty(), "an answer without a key");
-        const StatusRoute route = RouteStatusLine(store, key, value, line);
-        if (route.stored)
-            store.GetValue(key);  // the bound control reads the value back
-        if (route.toTuner)
-            Check(line.startsWith("Tuner"), "a line not beginning with Tuner reached the tuner");
-        const auto position = DefaultPositions().constFind(upperKey);
-        if (position != DefaultPositions().constEnd()) {
-            const auto at = static_cast<std::size_t>(*position);
-            const QByteArrayView stored(store.Lines()[at]);
-            const QByteArrayView byDefault(Defaults().Lines()[at]);
-            Check(stored.size() == key.size() + 1 + value.size() &&
-                      stored.first(key.size() + 1) == byDefault.first(key.size() + 1) &&
-                      stored.sliced(key.size() + 1) == value,
-                  "a status line for a stored key did not land");
-        }
+        if (received.status && !received.key.isEmpty())
+            CheckStatusLine(store, pendingKey, received);
     });
 
     LineAssembler assembler;
